When replacing a save stops after the old file has been moved aside, that save exists only under its ".old" name, and opening it by its own name fails although the data is intact. Opening an existing save should bring the moved-aside file back when nothing stands at the requested path, so the player keeps the save. Creating a save, and opening one that is present, should behave as today.

ReplaceSaveFile renames the save at path to path plus ".old" and then renames newPath to path. Between these two renames no file stands at path. If the program stops there, or if the second rename fails and the rename that puts the old save back throws too, the old save stays under the ".old" name. The comment in the handler already admits the second case. MountSaveFile checks its arguments and goes straight on with the path it was given, so nothing in it connects the two names.

Take "saves/save0003.sav" missing and "saves/save0003.sav.old" present. Today MountSaveFile(false, "saves/save0003.sav") answers false, because a missing file is a file-system error. With the change, the ".old" file is first renamed to "saves/save0003.sav", and the mount then goes on with that file. If both files are present, no rename happens and the file at path is used, exactly as now.

I put the recovery into MountSaveFile because opening is the moment when the save is needed, and a stopped process cannot clean up after itself. More handling inside ReplaceSaveFile would only help while the program is still running. Mounting the ".old" file directly would also work once, but the save would keep the wrong name, and the next ReplaceSaveFile for that path would find nothing there to move aside. A rename restores the normal state. The suffix becomes one constant that both functions use, since the recovery depends on the two spellings agreeing.

The recovery has to come after the argument check, because it builds a std::string from path, which must not be null. It runs only when create is false: creating makes a new file, so an older save has no business being moved into its place. It catches QTK::Exception itself, so a failed rename leaves the path missing and the mount fails with false as it does today. The recovery does not judge the content of the ".old" file. Whether it is a sound save is still decided by the mounting that follows, so a damaged file is renamed and then probably refused. One consequence is deliberate: if a leftover ".old" copy exists and the save itself was deleted, asking for that save by name brings the copy back. The options code also calls ReplaceSaveFile, but its file is probably not opened through MountSaveFile, so I expect no recovery there.

A test should rename a valid save to its ".old" name, open it by its own name, and check that the call answers true, that the path exists again and that the ".old" name is gone. A second case should have different files under both names and check that the one at path is mounted and the other is untouched. A third should create a save beside a ".old" file and find that file still there. With neither file present, the answer should remain false.

@@ -100,11 +100,31 @@
   return true;
 }
 
+namespace {
+
+// Added to a save's path while ReplaceSaveFile keeps the old file aside.
+constexpr const char* kAsideSuffix = ".old";
+
+// A replacement that stopped between its two renames leaves the old save only under its aside
+// name; this gives it its own name back. A file standing at `path` always wins over the one aside.
+void RestoreAsideSave(const char* path) {
+  try {
+    const std::string aside = std::string(path) + kAsideSuffix;
+    if (!FS::Exists(path) && FS::Exists(aside.c_str())) FS::Rename(aside.c_str(), path);
+  } catch (const QTK::Exception&) {
+    // The path stays without a file, and opening it reports the failure.
+  }
+}
+
+}  // namespace
+
 bool MountSaveFile(bool create, const char* path) {
   // Runs before the arguments are checked, so even a failed call leaves the previous save
   // unmounted.
   UnmountSaveFile();
   if (!g_SaveContainer || !path || !*path) return false;
+  // Only for opening: a save created anew has no use for the old one.
+  if (!create) RestoreAsideSave(path);
   RCPtr<IBlock> block;
   RCPtr<IBlock> store;
   RCPtr<IFileSystem> fs;
@@ -335,7 +355,7 @@
       FS::Rename(newPath, path);
       return true;
     }
-    const std::string aside = std::string(path) + ".old";
+    const std::string aside = std::string(path) + kAsideSuffix;
     // A copy left by an earlier call would occupy the name the old save is about to take.
     if (FS::Exists(aside.c_str())) FS::Delete(aside.c_str());
     FS::Rename(path, aside.c_str());
@@ -343,7 +363,8 @@
       FS::Rename(newPath, path);
     } catch (const FS::Exception&) {
       // Puts the old save back. If this rename throws too, the outer handler answers false and the
-      // old save stays under its ".old" name.
+      // old save stays under its aside name, from which MountSaveFile restores it when it is next
+      // asked to open `path`.
       FS::Rename(aside.c_str(), path);
       return false;
     }
